On a machine with several displays the player has no say in which one the game uses. Full screen covers whatever display the window happens to be on, and the desktop mode is read from that same display. Let the player pick a display by setting QUADREL_DISPLAY in the environment to its SDL number, counted from 0. The window should start there, both window modes should use it, and the reported desktop mode should belong to it. A value that matches no connected display should be mentioned once on stderr and otherwise ignored. Without the variable, nothing should change.

The display is never chosen at present; it simply follows from where the window is. QueryDisplayMode asks SDL_GetWindowDisplayIndex for the window's display, and SwitchWindow calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display the window is on. A player whose window opens on the wrong monitor has to drag it across before going full screen, and has to do so again at the next start. I want one setting that decides this and that both functions obey.

The setting has to come from outside the class. A new parameter or setter on GlGraphics would need the class declaration to change and some caller to supply the value, and SwitchWindow and QueryDisplayMode are overrides whose signatures GraphicsBase fixes. An environment variable fits here, because it can be read where it is needed and costs a player who does not use it nothing. I call it QUADREL_DISPLAY after the program's own namespace, and it takes SDL's display number, since every SDL display call here already works with that number.

RequestedDisplay reads the variable and returns a valid display number or -1. An unset or empty variable gives -1 without a message. Otherwise strtol must consume at least one character and reach the end of the text, and the result must be at least 0 and below SDL_GetNumVideoDisplays. That rejects "left", "1x" and "-1", and also a number too large for a long, because strtol then returns LONG_MAX, which is not below the display count. If SDL cannot count the displays and returns a negative value, no number passes the check, so the game falls back to its usual behaviour.

A bad value should not stop the game, but the player should learn why the setting has no effect. CreateApi already writes a failure to stderr with std::fprintf, so I follow that. Because the variable is consulted in several places, and again on each mode switch, a static flag limits the message to one per run. I read the variable afresh on each call instead of caching the number, because displays can be plugged in or removed while the game runs, and a remembered number could then point at nothing.

Take two displays, where display 0 has a 1920 x 1080 desktop, display 1 has a 2560 x 1440 desktop, and the window is on display 0. Today QueryDisplayMode computes index 0 and fills the mode with 1920 x 1080, and going full screen covers display 0, whatever the environment says. With QUADREL_DISPLAY=1, DisplayIndex returns 1, the mode becomes 2560 x 1440, and SwitchWindow moves the window to display 1 before it makes it full screen.

With QUADREL_DISPLAY=2 on the same machine, the number 2 is not below the count of 2, so RequestedDisplay prints that there is no display "2" and that 2 are connected, and returns -1. DisplayIndex then goes on to the expression QueryDisplayMode uses today: the window's own display, clamped to 0 when SDL returns a negative index, or 0 when there is no window. The result is 1920 x 1080 again, and no window is moved. An unset variable takes the same path without the message, which keeps the present behaviour for everyone who does not use the option.

Moving the window needs some care when it is already full screen. SDL does not move a full-screen window to another display when its position is set; the position only applies once the window is windowed again. Setting the same full-screen flag a second time does nothing either. PlaceOnRequestedDisplay therefore notes the window's full-screen bits, leaves full screen if any are set, sets the position and then restores those bits. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the difference between desktop and exclusive full screen, because that value contains the plain full-screen bit.

The function returns early when the window is already on the requested display. Without that check, each switch to windowed mode would re-centre a window the player has placed somewhere on the right display, and a repeated switch to full screen would drop out of it and come back. With it, a window moves only when it is on the wrong display, and it is then centred on the requested one through SDL_WINDOWPOS_CENTERED_DISPLAY.

The order inside SwitchWindow differs between the two branches. For full screen, the window must be moved first, because SDL picks the display from the window's position. For windowed mode, the move comes after SDL_SetWindowFullscreen and SDL_SetWindowSize, so that the display is judged from the restored position and the centring uses the new size. The 640 x 480 fallback for sizes of zero or less is unaffected.

I also place the window in CreateApi, just before the first SDL_GL_CreateContext. QueryDisplayMode describes the requested display as soon as the variable is set, so a window that stayed elsewhere until the first mode switch would disagree with the reported mode. The call sits inside the branch that runs only when there is no context yet, so a later CreateApi that reuses the context leaves the window where it is.

One limit remains outside this code. Some window systems, Wayland among them, do not let a program position its own windows, so the move probably has no effect there. QueryDisplayMode would still report the requested display in that case. I accept this, since the variable is opt-in and removing it restores the usual behaviour.

A test can cover much of this on a single display. With the variable unset, and with it set to "0", the mode should equal the desktop mode of display 0 and the window should keep its position across a windowed switch. With "7", "1x" and "-1" the result should match the unset case, with one line on stderr in total. The move itself needs two displays, so it has to be checked on such a setup: windowed, from windowed to full screen, and starting full screen on the wrong display. Callers that only use SetSwapInterval, such as the benches, are not affected.

@@ -1,11 +1,15 @@
 // The renderer's SDL side: the OpenGL context on the game window, its
 // size, swap and display modes.
+//
+// QUADREL_DISPLAY in the environment picks the display the game uses, by SDL's
+// display number (0 is the first). Without it the window's own display is used.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/render/GlGraphics.hpp"
@@ -33,6 +37,50 @@
       nullptr);
 }
 
+constexpr const char* kDisplayVariable = "QUADREL_DISPLAY";
+
+// The display the player asked for, or -1 when the variable is unset, empty or
+// matches no connected display. Read anew on every call, since displays can be
+// plugged in and removed while the game runs.
+int RequestedDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text has to be the number.
+  if (end != text && *end == '\0' && number >= 0 && number < count) return int(number);
+  // Reported once, not at every mode switch.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s: no display \"%s\", %d connected\n", kDisplayVariable, text,
+                 std::max(0, count));
+  }
+  return -1;
+}
+
+// The requested display, or else the one the window is on.
+int DisplayIndex(SDL_Window* window) {
+  const int requested = RequestedDisplay();
+  if (requested >= 0) return requested;
+  // A negative display index from SDL falls back to display 0.
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// Centres the window on the requested display. A window that is already there
+// keeps its position, and so does every window when no display is requested.
+void PlaceOnRequestedDisplay(SDL_Window* window) {
+  const int display = RequestedDisplay();
+  if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+  // A full-screen window does not move, so it leaves full screen for the move.
+  const uint32_t fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen) SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (fullScreen) SDL_SetWindowFullscreen(window, fullScreen);
+}
+
 }  // namespace
 
 void GlGraphics::MakeCurrent() {
@@ -54,6 +102,8 @@
 int32_t GlGraphics::CreateApi() {
   // An existing context is reused; only the first call creates one.
   if (!context_) {
+    // The window starts on the display that QueryDisplayMode reports.
+    PlaceOnRequestedDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
       std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
@@ -80,8 +130,7 @@
 
 int32_t GlGraphics::QueryDisplayMode(DisplayMode& mode) {
   SDL_DisplayMode dm{};
-  // A negative display index from SDL falls back to display 0.
-  const int index = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  const int index = DisplayIndex(window_);
   if (SDL_GetDesktopDisplayMode(index, &dm) != 0) return kFail;
   // The format is reported as X8R8G8B8 whatever the desktop uses.
   mode = DisplayMode{uint32_t(dm.w), uint32_t(dm.h), uint32_t(dm.refresh_rate), kFormatX8R8G8B8};
@@ -91,12 +140,16 @@
 void GlGraphics::SwitchWindow(int32_t fullScreen, int32_t windowWidth, int32_t windowHeight) {
   if (!window_) return;
   if (fullScreen) {
+    // Full screen covers the display the window is on, so the move comes first.
+    PlaceOnRequestedDisplay(window_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
     // Sizes of zero or less fall back to 640 x 480.
     SDL_SetWindowSize(window_, windowWidth > 0 ? windowWidth : kPictureWidth,
                       windowHeight > 0 ? windowHeight : kPictureHeight);
+    // After the resize, so that a window that has to move is centred at its new size.
+    PlaceOnRequestedDisplay(window_);
   }
   // Also shows a window that was created hidden.
   SDL_ShowWindow(window_);
